The three status windows rely on rules that only comments state. "Close" has to hide the window it stands in, but a control list given another window's hide action still compiles, and its button would then leave its own window open. Text lines in the panel could also be placed over one another without any complaint, and the button's left edge is worked out by hand from its width. We want mistakes in the "Close" target or the line spacing to stop the build, and the button to stay flush with the panel without arithmetic. The windows must look and behave exactly as they do now.

The comment above the hide arrays already describes the main weakness. Nothing but the id ties an action to its window, so another form's id compiles, and "Close" then hides the wrong window. That comment asks whoever maintains the file to be careful, but the compiler has everything it needs to enforce the rule. Each form description carries its own Name, and its Controls span leads to the button and to the button's Click reaction.

The existing static_assert on each form calls is_well_formed, which does not cover this. That function tests whole pixels, unique names and tab indices, and containers that exist and are picture boxes. It never looks at Click. The catalogue also checks that controls fit inside their containers and that windows fit the screen, so I leave those bounds alone and add only what is not tested there.

The mistake is easy to make because the three control lists are so alike. Suppose the list for frmAcks ends with a button that takes kHideEscalation. Today frmAcks still passes its static_assert, since names, tab indices and positions are all fine. At run time a click on "Close" in the acknowledgements window applies Hide to frmEscalation, and the acknowledgements window stays open.

With the new check, close_hides_own_form looks up the button by name, takes its Click reaction, and requires exactly one step equal to Hide(form.Name). For the faulty frmAcks, the step is Hide of frmEscalation and the expected value is Hide of frmAcks, so the function returns false and the build stops. EventAction already has a constexpr operator==, so the comparison covers the operation as well as the form. An Unload of the right form is therefore rejected too, which matters because these windows are meant to come back as they were left.

I consider generating the hide action from a template parameter instead, so that the three arrays disappear. That does not close the gap, because the control list is still attached to a form description by hand, and a list built for one form could be given to another. Checking the finished FormDescription covers both mistakes: a wrong action in the list and a wrong list in the form. The three arrays can then stay as they are, with a comment that points to the check.

The second rule concerns the text lines. They are transparent labels inside the panel, each 255 twips high, and their tops are plain numbers in the lists. If two of them overlap, both captions show through each other. lines_keep_apart walks the controls whose Container is the panel and keeps the bottom edge of the previous one. It fails when a line starts above that edge.

In the frmDeamon list the tops are 120, 600 and 1080. The first line ends at 375, the second at 855 and the third at 1335, so the check passes. If someone changes 600 to 300, the present code still accepts it, because 300 is a multiple of 15 and no name or tab index changes. The new check compares 300 with 375 and fails. A top of exactly 375 passes, because lines that merely touch do not overlap.

The same walk also requires the lines to be listed from top to bottom. I think that is right here rather than a side effect to avoid. The windows are read line by line, and the escalation list depends on its order, so a list whose source order differs from its screen order would mislead the next reader. Comparing every pair of lines would allow any order, but it would need a nested loop and would say less about what these lists are.

The button's geometry needs no check, because it can be derived. The comment explains that the left edge and the width must vary together so that the button ends at 6255, and each call passes both numbers. I let close_button take only the width and compute the left edge as kMargin + kPanelWidth - width. For a width of 1095 that gives 5160, and for 1215 it gives 5040, which are the values passed today. The top becomes kMargin + kPanelHeight + kButtonGap, which is 120 + 1455 + 105 = 1680, again the present value.

Those sums need names for the panel's measures, so I introduce constants for the margin, the panel's width and height, and the gap above the button. The string "Picture1" also gets one constant, because the panel, its lines and the new check all depend on it. A mismatch between panel and container already fails is_well_formed, but a single constant removes the need to change two strings together. I give "Command1" a constant for the same reason, because close_hides_own_form has to find the button that close_button creates.

Nothing changes for the rest of the program. The names frmDeamon, frmAcks and frmEscalation keep their type and their external linkage, and every position, size, caption, tab index and reaction has the value it has now. The helpers and constants live in the unnamed namespace, so they are local to this source file. Everything they call is usable in a constant expression, and the additional cost falls only on compilation.

The tests are the static assertions themselves, two more for each form, placed next to the is_well_formed assertion. The cases worth trying by hand are a swapped hide array, an Unload in place of Hide, and a line moved up into its neighbour, each of which should stop the build. A run-time test, if one is wanted, should pin the button's left edges at 5160 for frmDeamon and 5040 for the other two, and its top at 1680, since those numbers are now computed rather than written out.

@@ -12,33 +12,44 @@
 using F = FormId;
 
 // Nothing but the id ties an action to its window, so each array must name the form whose control
-// list uses it; another form's id would still compile, but "Close" would then hide the wrong
-// window.
+// list uses it; close_hides_own_form stops the build when a form gets another form's action.
 constexpr EventAction kHideDeamon[] = {Hide(F::frmDeamon)};
 constexpr EventAction kHideAcks[] = {Hide(F::frmAcks)};
 constexpr EventAction kHideEscalation[] = {Hide(F::frmEscalation)};
 
-// The name "Picture1" is also the Container string in panel_line, so the two must change together.
+// The measures the three windows share: a panel one margin in from the window's corner, a gap
+// below it, then "Close".
+constexpr Twips kMargin = 120;
+constexpr Twips kPanelWidth = 6135;
+constexpr Twips kPanelHeight = 1455;
+constexpr Twips kButtonGap = 105;
+
+// The builders give these names and the checks below look for them.
+constexpr std::string_view kPanelName = "Picture1";
+constexpr std::string_view kCloseName = "Command1";
+
 constexpr ControlDescription panel(std::string_view accessible_name)
 {
-    return {.Name = "Picture1", .Kind = PictureBox, .Left = 120, .Top = 120, .Width = 6135, .Height = 1455,
-            .BackColor = SystemColour::HighlightText, .TabIndex = 0, .AccessibleName = accessible_name};
+    return {.Name = kPanelName, .Kind = PictureBox, .Left = kMargin, .Top = kMargin, .Width = kPanelWidth,
+            .Height = kPanelHeight, .BackColor = SystemColour::HighlightText, .TabIndex = 0,
+            .AccessibleName = accessible_name};
 }
 
 // Positions count from the panel's corner, not the window's: a line at 1080 ends at 1080 + 255 =
 // 1335, inside the panel's height of 1455.
 constexpr ControlDescription panel_line(std::string_view name, Twips top, Twips width, std::string_view caption)
 {
-    return {.Name = name, .Kind = Label, .Container = "Picture1", .Left = 120, .Top = top, .Width = width,
+    return {.Name = name, .Kind = Label, .Container = kPanelName, .Left = kMargin, .Top = top, .Width = width,
             .Height = 255, .Caption = caption, .BackStyle = LabelBackStyle::Transparent};
 }
 
-// Left and width vary together to keep the button flush with the panel's right edge at 120 + 6135
-// = 6255: 5160 + 1095 and 5040 + 1215 both give it.
-constexpr ControlDescription close_button(Twips left, Twips width, Reaction click)
+// The left edge follows from the width, so the button always ends flush with the panel's right
+// edge.
+constexpr ControlDescription close_button(Twips width, Reaction click)
 {
-    return {.Name = "Command1", .Kind = CommandButton, .Left = left, .Top = 1680, .Width = width, .Height = 375,
-            .Caption = "Close", .TabIndex = 1, .Click = click};
+    return {.Name = kCloseName, .Kind = CommandButton, .Left = kMargin + kPanelWidth - width,
+            .Top = kMargin + kPanelHeight + kButtonGap, .Width = width, .Height = 375, .Caption = "Close",
+            .TabIndex = 1, .Click = click};
 }
 
 // Attacks still entering the system, none of them among the alert window's.
@@ -47,7 +58,7 @@
     panel_line("Label1", 120, 4695, "Attack Entering:  Attack Number 1000003 with 323 Messages"),
     panel_line("Label2", 600, 4695, "Attack Entering:  Attack Number 1000004 with 546 Messages"),
     panel_line("Label3", 1080, 4935, "Attack Entering:  Attack Number 1000005 with 195 Messages"),
-    close_button(5160, 1095, kHideDeamon),
+    close_button(1095, kHideDeamon),
 };
 
 constexpr ControlDescription kAcksControls[] = {
@@ -56,7 +67,7 @@
                "Spam Wall is currently functioning at optimal performance........................"),
     panel_line("Label2", 480, 3615, "Propagating Rules 999999, 987623, 192384........."),
     panel_line("Label3", 840, 4335, "Rule Propagation Successful!!!!!!!!!!!!!!!!!!!!!!!!!!!!"),
-    close_button(5040, 1215, kHideAcks),
+    close_button(1215, kHideAcks),
 };
 
 // The order of the entries is part of the message, since the heading tells the reader to call them
@@ -67,8 +78,33 @@
     panel_line("Label2", 360, 3135, "Ada Korvel  at 555-2314"),
     panel_line("Label3", 720, 3135, "Lev Ostrand at 555-5698"),
     panel_line("Label4", 1080, 3135, "Mira Solden at 555-6980"),
-    close_button(5040, 1215, kHideEscalation),
+    close_button(1215, kHideEscalation),
 };
+
+// "Close" hides the window it stands in and does nothing else.
+constexpr bool close_hides_own_form(const FormDescription& form)
+{
+    const ControlIndex close = find_control(form, kCloseName);
+    if (close == kNoControl)
+        return false;
+    const Reaction click = form.Controls[close].Click;
+    return click.size() == 1 && click.front() == Hide(form.Name);
+}
+
+// The panel's lines are listed from top to bottom and none starts before the last one ends; they
+// are transparent, so overlapping captions would show through each other.
+constexpr bool lines_keep_apart(const FormDescription& form)
+{
+    Twips last_bottom = 0;
+    for (const ControlDescription& c : form.Controls) {
+        if (c.Container != kPanelName)
+            continue;
+        if (c.Top.value < last_bottom.value)
+            return false;
+        last_bottom = c.Top + c.Height;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -84,9 +120,11 @@
     .ClientHeight = 2115,
     .Controls = kDeamonControls,
 };
-// The check runs during compilation, so a description that fails it stops the build instead of
+// The checks run during compilation, so a description that fails one stops the build instead of
 // reaching the screen.
 static_assert(is_well_formed(frmDeamon));
+static_assert(close_hides_own_form(frmDeamon));
+static_assert(lines_keep_apart(frmDeamon));
 
 // Acknowledgements and escalation share one place on the screen; the one
 // opened last lies on top.
@@ -101,6 +139,8 @@
     .Controls = kAcksControls,
 };
 static_assert(is_well_formed(frmAcks));
+static_assert(close_hides_own_form(frmAcks));
+static_assert(lines_keep_apart(frmAcks));
 
 extern const FormDescription frmEscalation;
 // The button ends at 1680 + 375 = 2055, which leaves 90 twips below it in this height.
@@ -114,5 +154,7 @@
     .Controls = kEscalationControls,
 };
 static_assert(is_well_formed(frmEscalation));
+static_assert(close_hides_own_form(frmEscalation));
+static_assert(lines_keep_apart(frmEscalation));
 
 } // namespace tarn::forms
